An input script cannot show the game a held key's automatic repeats, nor a key typed with Alt held. Its key lines know only down, up and tap, and never mark an event as a repeat or as typed with Alt. Tests therefore cannot script Alt+F4 or a key that stays pressed. Please accept `key hold NAME FRAMES`, with one repeat per frame until the release and FRAMES from 1 to 10000, and `Alt+` before a key's name in every key line. Wrong forms should be refused with a reason. Scripts that parse today must give the same events.

The script reader fills an `InputEvent` from the words of one line. For the verb `key` it sets the scancode and the kind, plus a separate `tap` flag, and nothing else. `InputEvent` also has `repeat` and `alt`, which the conversion from the window system fills from what SDL reports. No script line sets either of them, so both keep their default of false.

That falls short of the seam's promise, which is that a scripted event is delivered exactly as if the window system had reported it. A key kept down by a person gives a stream of repeats, and a key typed with Alt arrives marked as such. The header describes bit 30 of the key data as "was down before" and bit 29 as "Alt is held", and a scripted key press can ask for neither.

The missing cases matter to the program. The default window procedure turns Alt+F4 into the close command, and `DiscardTypedKeys` promises that a key held across a change of screen gives no repeats to the next one. A test that wants to drive either through a script has no line for it today. Writing `key down A` several times is no substitute, because each of those events claims to be a fresh press.

The cause is partly the shape of the reader. It returns one event, and the single case that needs two, the tap, is handled by a flag that `ParseInputScript` interprets after the call. A hold needs as many events as it has frames, plus one, and an Alt chord needs two events within one frame. A second and third flag beside `tap` would spread the meaning of a key line over two functions. I prefer that the code reading a key line appends all of its events, each with its own frame, to the list being parsed.

So `key` gets its own reader, `ReadKeyEvents`, and `ReadScriptEvent` keeps the verbs that give exactly one event. A small `ReadScriptLine` chooses between them and appends the result. `ParseInputScript` then no longer needs an event or a flag of its own. It still decides failure by whether a reason came back, and it still sorts stably by frame at the end.

A hold is a press at the line's frame, a repeat in each following frame, and a release once the given number of frames has passed. Take `10 key hold A 3`. Today it is refused with "line 1: key wants down, up or tap". With the new reader it gives A down at frame 10, A down with `repeat` set at frames 11 and 12, and A up at frame 13. A tap becomes a hold of one frame: its loop of repeats is empty, so it gives the same press and the same release one frame later as now.

A real keyboard waits before its first repeat, and its rate follows the clock. I do not imitate that delay. The script counts in frames, and one repeat per frame is easy to predict in a test. A hold with a configurable delay would need more numbers on the line for little gain.

For Alt I considered following the scripted Alt key at delivery, so that `key down Left_Alt` would mark every later key until its release. That is closer to the hardware, but it would change which messages existing scripts send, because a key with `alt` set goes out as a system key. An explicit `Alt+` prefix leaves those scripts alone and puts the whole chord on one line. Separate lines for Alt and for the other key therefore keep the meaning they have today.

The prefix stands for the full chord, not only for the flag. Take `20 key tap Alt+F4`. Today the name reaches `SDL_GetScancodeFromName` whole, and the line is refused as unknown key "Alt+F4". With the new reader frame 20 gets Left Alt down and then F4 down, and frame 21 gets F4 up and then Left Alt up. The two F4 events have `alt` set, and so does the press of Left Alt. Its release does not, because SDL updates its modifier state before it reports the key.

The order within a frame matters beyond realism. The layer attaches typed text to the newest key-down message only when that message is the last one posted, so the main key has to follow Left Alt. For the same reason a `text` line for a later frame of a hold, written below the hold in the file, comes after that frame's repeat, since the sort is stable.

Some forms have to be refused. `Alt+Left_Alt` names the same key twice, and `Alt+Right_Alt` is hardly a chord either, so both get a reason. A hold without a number, or with a number below 1, is an error. I read the count as a signed value so that a minus sign is not wrapped into a huge positive number. There is also an upper bound of 10000 frames, because each frame of a hold becomes an event in memory and a mistyped count should produce a message, not a huge vector.

The reason for an unknown word after `key` must mention the new form. I keep the present words "key wants down, up or tap" at its start and continue with the hold, so a check that looks for the old phrase probably still finds it. An unknown key is still reported before an unknown word, as now. For a chord, the reason names the key without its prefix, since that is the part that was not recognised.

The frame driver parses its test lines with `ParseInputScript` as well, so the new forms work there without further change. Its events are merged in frame order, which suits a hold whose later events lie several frames ahead. Since the grammar now has forms that are hard to guess, I also describe all the line forms in a comment above the reader. The testing document should probably mention the hold and the prefix too, but that is a separate change.

Tests should pin the event lists for the two examples above, comparing frame, kind, scancode, `repeat` and `alt`. They should check that `key hold A 1` equals `key tap A`, that `key down Alt+F4` and `key up Alt+F4` give two events each in the right order, and that a count of 10000 is accepted. The refused lines are a hold with no count, with 0, with -1 and with 10001, and `Alt+` before either Alt key or before an unknown name. A pump test that delivers a hold and looks for the "was down" bit in the second message would cover the path to the window.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/cp1251.h"
 #include "platform/frame_driver.h"
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr const char* kInputScriptVariable = "OSTREL_INPUT_SCRIPT";
+// Before a key's name in an input script: the key typed with Alt held.
+constexpr std::string_view kScriptAltPrefix = "Alt+";
+// The longest "key hold" of an input script, in frames: each of its frames
+// becomes an event, so a mistyped number must not fill the memory.
+constexpr int64_t kLongestScriptedHold = 10000;
 
 // What the pump keeps between events (main thread only).
 struct PumpState {
@@ -279,24 +285,99 @@
 
 // ---- The input script ----
 
-bool ReadScriptEvent(std::istringstream& words, const std::string& verb, InputEvent* event, bool* tap,
-                     std::string* error) {
+// A line of the script is a frame number and one of these:
+//
+//   key down NAME         the key goes down
+//   key up NAME           the key goes up
+//   key tap NAME          down, and up one frame later
+//   key hold NAME FRAMES  down, an automatic repeat in each frame after it,
+//                         and up when FRAMES frames have passed
+//   text TEXT             typed characters (UTF-8), the rest of the line
+//   move DX DY            the pointer's motion
+//   button down|up left|right|middle
+//   focus gained|lost
+//   close
+//
+// NAME is SDL's name of the key, with _ for its spaces. Alt+ before it types
+// the key with Alt held: Left Alt goes down before the key and up after it.
+// Empty lines and lines that start with # are skipped.
+
+// The key a script line names.
+struct ScriptedKey {
+  int scancode = SDL_SCANCODE_UNKNOWN;
+  bool withAlt = false;
+};
+
+bool ReadScriptedKey(std::istringstream& words, ScriptedKey* key, std::string* error) {
+  std::string name;
+  words >> name;
+  std::replace(name.begin(), name.end(), '_', ' ');
+  key->withAlt = name.compare(0, kScriptAltPrefix.size(), kScriptAltPrefix) == 0;
+  if (key->withAlt) name.erase(0, kScriptAltPrefix.size());
+  key->scancode = SDL_GetScancodeFromName(name.c_str());
+  if (key->scancode == SDL_SCANCODE_UNKNOWN) return *error = "unknown key \"" + name + "\"", false;
+  const bool isAlt = key->scancode == SDL_SCANCODE_LALT || key->scancode == SDL_SCANCODE_RALT;
+  if (key->withAlt && isAlt) return *error = "Alt+ wants a key other than Alt", false;
+  return true;
+}
+
+InputEvent ScriptedKeyEvent(InputKind kind, int scancode, bool alt) {
+  InputEvent event;
+  event.kind = kind;
+  event.scancode = scancode;
+  event.alt = alt;
+  return event;
+}
+
+// The window system counts Alt as held in the Alt key's own press already,
+// and no longer in its release.
+void AddKeyDown(const ScriptedKey& key, uint64_t frame, std::vector<ScriptedInput>* events) {
+  if (key.withAlt) events->push_back({frame, ScriptedKeyEvent(InputKind::kKeyDown, SDL_SCANCODE_LALT, true)});
+  events->push_back({frame, ScriptedKeyEvent(InputKind::kKeyDown, key.scancode, key.withAlt)});
+}
+
+void AddKeyRepeat(const ScriptedKey& key, uint64_t frame, std::vector<ScriptedInput>* events) {
+  InputEvent event = ScriptedKeyEvent(InputKind::kKeyDown, key.scancode, key.withAlt);
+  event.repeat = true;
+  events->push_back({frame, event});
+}
+
+void AddKeyUp(const ScriptedKey& key, uint64_t frame, std::vector<ScriptedInput>* events) {
+  events->push_back({frame, ScriptedKeyEvent(InputKind::kKeyUp, key.scancode, key.withAlt)});
+  if (key.withAlt) events->push_back({frame, ScriptedKeyEvent(InputKind::kKeyUp, SDL_SCANCODE_LALT, false)});
+}
+
+bool ReadKeyEvents(std::istringstream& words, uint64_t frame, std::vector<ScriptedInput>* events,
+                   std::string* error) {
   std::string what;
-  if (verb == "key") {
-    std::string name;
-    words >> what >> name;
-    std::replace(name.begin(), name.end(), '_', ' ');
-    event->scancode = SDL_GetScancodeFromName(name.c_str());
-    if (event->scancode == SDL_SCANCODE_UNKNOWN) return *error = "unknown key \"" + name + "\"", false;
-    if (what == "down" || what == "tap")
-      event->kind = InputKind::kKeyDown;
-    else if (what == "up")
-      event->kind = InputKind::kKeyUp;
-    else
-      return *error = "key wants down, up or tap", false;
-    *tap = what == "tap";
+  words >> what;
+  ScriptedKey key;
+  if (!ReadScriptedKey(words, &key, error)) return false;
+  if (what == "down") {
+    AddKeyDown(key, frame, events);
     return true;
   }
+  if (what == "up") {
+    AddKeyUp(key, frame, events);
+    return true;
+  }
+  int64_t frames = 1;  // a tap is the shortest hold
+  if (what == "hold") {
+    if (!(words >> frames) || frames < 1 || frames > kLongestScriptedHold)
+      return *error = "key hold wants a number of frames from 1 to " + std::to_string(kLongestScriptedHold), false;
+  } else if (what != "tap") {
+    return *error = "key wants down, up or tap, or hold with a number of frames", false;
+  }
+  const uint64_t end = frame + static_cast<uint64_t>(frames);
+  AddKeyDown(key, frame, events);
+  for (uint64_t at = frame + 1; at < end; ++at) AddKeyRepeat(key, at, events);
+  AddKeyUp(key, end, events);
+  return true;
+}
+
+// The event of a line that gives exactly one: every verb but "key".
+bool ReadScriptEvent(std::istringstream& words, const std::string& verb, InputEvent* event, std::string* error) {
+  std::string what;
   if (verb == "text") {
     event->kind = InputKind::kText;
     std::getline(words >> std::ws, event->text);
@@ -335,6 +416,16 @@
   return *error = "unknown event \"" + verb + "\"", false;
 }
 
+// Appends the events of one line, whose frame number and verb are read.
+bool ReadScriptLine(std::istringstream& words, const std::string& verb, uint64_t frame,
+                    std::vector<ScriptedInput>* events, std::string* error) {
+  if (verb == "key") return ReadKeyEvents(words, frame, events, error);
+  InputEvent event;
+  if (!ReadScriptEvent(words, verb, &event, error)) return false;
+  events->push_back({frame, event});
+  return true;
+}
+
 void LoadInputScript(PumpState& pump) {
   pump.scriptLoaded = true;
   const char* path = std::getenv(kInputScriptVariable);
@@ -396,19 +487,12 @@
     char* end = nullptr;
     unsigned long long frame = std::strtoull(first.c_str(), &end, 10);
     std::string verb, why;
-    InputEvent event;
-    bool tap = false;
     if (*end || first[0] == '-') why = "the line does not start with a frame number";
     else if (!(words >> verb)) why = "no event";
-    else ReadScriptEvent(words, verb, &event, &tap, &why);
+    else ReadScriptLine(words, verb, frame, &parsed, &why);
     if (!why.empty()) {
       if (error) *error = "line " + std::to_string(number) + ": " + why;
       return false;
-    }
-    parsed.push_back({frame, event});
-    if (tap) {
-      event.kind = InputKind::kKeyUp;
-      parsed.push_back({frame + 1, event});
     }
   }
   std::stable_sort(parsed.begin(), parsed.end(),
